The window geometry test covers stored rectangles that are too wide or lie off the screen, but leaves other promises of `RestoreGeometry` and `SaveGeometry` unchecked. It should also cover a rectangle taller than the screen, one below the minimum size that lies on the screen, one without width, one without height, and one higher than Qt's largest widget. Bytes that are no geometry should be refused and leave the window where it is. A place saved by one window should be taken up by the next, and saving without a window should give nothing. Otherwise a regression there could go unnoticed.

The loop over `cases` creates a window of 300 x 200, stores a rectangle through `GeometryBytes`, and compares both the return value of `RestoreGeometry` and the resulting geometry. The mechanism is sound, so what I need is mostly more input for it. The header of `WindowHost` promises more than the inputs exercise: the fit is never below the minimum, a rectangle without width or height is no window's, foreign bytes change nothing, and `SaveGeometry` serves a later run.

The fitting works on two axes, but "wider than the screen" stretches only the horizontal one. If the height were left unclamped, or compared with the width of the area by mistake, that case would still pass, because its height is 250. Its mirror image is a rectangle starting at `l + 50, t + 50`, 350 wide and three screen heights plus one pixel high. On an available area of 1280 x 800 at the origin, the stored corners are 50, 50, 399 and 2450, and the expected result is `QRect(50, 0, 350, 800)`. The left edge stays and only the top moves.

The minimum size is touched today by "a corner at the limits", where an 11 x 11 rectangle near `INT_MAX` comes out as 300 x 200 in the bottom right corner. There, growing and moving happen together, so the case does not tell whether a small rectangle that already lies on the screen keeps its place. A 100 x 100 rectangle at `l + 10, t + 20` separates the two: I expect 300 x 200 with the same top left corner. The header speaks of moving the frame until it lies on the area, and this one needs no move once it has grown, because the test requires an area of at least 400 x 300.

For the ignored rectangles I want the smallest possible violations. `QRect` corners are inclusive, so a left of `l + 10` with a right of `l + 9` is exactly zero wide, and a top of `t + 20` with a bottom of `t + 19` is exactly zero high. In each of these the other dimension is an ordinary 350 or 250, so it cannot be the reason for the refusal. A bottom of `QWIDGETSIZE_MAX` with a top of 0 gives a height one above Qt's largest widget. All three expect `std::nullopt`, which the loop already turns into a false return value and an unchanged geometry.

Bytes that hold no geometry do not fit the table, since every entry there is four integers that `GeometryBytes` wraps in a valid stream. I could add an optional raw string to `Case`, but most entries would then carry a field they do not use. A separate test is clearer. It tries an empty string, a plain text, and the first four bytes of a genuine geometry, which end before any rectangle can be complete. Each must return false and leave the window's geometry as it was.

That test also needs a positive control. If the genuine bytes were themselves refused for some unrelated reason, the shortened version would prove little. So, after the three refusals, the whole string is restored and must be accepted. This shows as well that the earlier refusals leave nothing behind that blocks a later restore.

The remaining gap is the round trip. The table feeds on bytes from a plain `QWidget` with its rectangle overwritten, so what the host itself saves is not tested by it. I place one window at 10, 20 from the area's corner with a size of 350 x 250, save, destroy it, and restore into a new window. The new window starts at 300 x 200, so the final comparison cannot succeed by accident. For the first placement I use `GeometryBytes` rather than calling `setGeometry` on the widget, because this keeps the test on the host's own interface. Between the two windows, `SaveGeometry` must be empty, as its header says.

All of these tests need a fresh hidden window, and the present code already writes out the same four calls in the loop and again before the opening effect: destroy, send the deferred deletes, create, make resizable. Two more tests would repeat them further. A helper in `WindowGeometryTest` that performs the four calls in the same order and returns the widget removes that repetition. Calling it when the window has already gone is harmless, because `Destroy` does nothing without a window.

I leave maximised geometry out. What a hidden window does with a stored maximised state probably depends on the platform plugin, so an expectation on it would still have to be checked. For the same reason the round trip uses a rectangle well inside the area and not one that fills it. It asserts first that the available area contains the rectangle, so a screen that is too small fails with a plain cause.

No existing check is loosened: the loop keeps its three expectations, and the opening effect is still tested after the largest rectangle. The comment at the top of the file should also mention the minimum size, bytes without a rectangle and the round trip, because it describes what the file covers. No program code has to change, since each expectation follows from the documented contract of `WindowHost` and `FitToScreens`.

@@ -1,5 +1,7 @@
 // A stored place and size at any value: the window opens on a screen, no
-// larger than its available area; a rectangle no window can have is ignored.
+// larger than its available area and no smaller than its minimum; a rectangle
+// no window can have and bytes that hold none are ignored. What one window
+// saves, the next one takes up.
 
 #include "pack_window.h"
 
@@ -39,6 +41,15 @@
 class WindowGeometryTest : public PackWindowTest {
 protected:
   bool ShowWindow() const override { return false; }
+
+  // A new window, hidden and resizable, in place of the one before it.
+  QWidget *RenewWindow() {
+    host.Destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    host.Create("Vexmoor", 300, 200);
+    host.SetResizable(300, 200);
+    return host.widget();
+  }
 };
 
 TEST_F(WindowGeometryTest, AStoredRectangleIsFittedToTheScreenOrIgnored) {
@@ -63,6 +74,13 @@
        QRect(l, t, 350, 250)},
       {"wider than the screen", l + 50, t + 50, l + 50 + 3 * area.width(), t + 50 + 249,
        QRect(l, t + 50, area.width(), 250)},
+      {"taller than the screen", l + 50, t + 50, l + 50 + 349, t + 50 + 3 * area.height(),
+       QRect(l + 50, t, 350, area.height())},
+      {"smaller than the minimum", l + 10, t + 20, l + 10 + 99, t + 20 + 99,
+       QRect(l + 10, t + 20, 300, 200)},
+      {"no width", l + 10, t + 20, l + 9, t + 20 + 249, std::nullopt},
+      {"no height", l + 10, t + 20, l + 10 + 349, t + 19, std::nullopt},
+      {"higher than the largest widget", 0, 0, 10, QWIDGETSIZE_MAX, std::nullopt},
       {"at the integer limits", INT_MIN, INT_MIN, INT_MAX, INT_MAX, std::nullopt},
       {"a corner at the limits", INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX,
        QRect(area.right() - 299, area.bottom() - 199, 300, 200)},
@@ -71,11 +89,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    host.Destroy();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    host.Create("Vexmoor", 300, 200);
-    host.SetResizable(300, 200);
-    QWidget *window = host.widget();
+    QWidget *window = RenewWindow();
     const QRect first = window->geometry();
     EXPECT_EQ(host.RestoreGeometry(GeometryBytes(c.left, c.top, c.right, c.bottom)),
               c.expected.has_value());
@@ -83,15 +97,44 @@
     EXPECT_FALSE(window->isMaximized());
   }
   // Shown with the opening effect, the largest one is the screen's size.
-  host.Destroy();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  host.Create("Vexmoor", 300, 200);
-  host.SetResizable(300, 200);
+  RenewWindow();
   ASSERT_TRUE(host.RestoreGeometry(GeometryBytes(0, 0, 99'999, 99'999)));
   host.Show(kEffectZoomFade);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host.widget()));
   EXPECT_TRUE(area.contains(host.widget()->geometry())) << "on the screen, whole";
 }
 
+TEST_F(WindowGeometryTest, BytesThatAreNoGeometryAreIgnored) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const int l = area.left(), t = area.top();
+  const std::string stored = GeometryBytes(l + 10, t + 20, l + 10 + 349, t + 20 + 249);
+  // Nothing, a text, and a geometry cut off before its rectangles.
+  for (const std::string &bytes :
+       {std::string(), std::string("no geometry of a window"), stored.substr(0, 4)}) {
+    SCOPED_TRACE(bytes.size());
+    QWidget *window = RenewWindow();
+    const QRect first = window->geometry();
+    EXPECT_FALSE(host.RestoreGeometry(bytes));
+    EXPECT_EQ(window->geometry(), first);
+  }
+  EXPECT_TRUE(host.RestoreGeometry(stored)) << "whole, it is one";
+}
+
+TEST_F(WindowGeometryTest, ASavedPlaceIsTakenUpByTheNextWindow) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect place(area.left() + 10, area.top() + 20, 350, 250);
+  ASSERT_TRUE(area.contains(place));
+  RenewWindow();
+  ASSERT_TRUE(host.RestoreGeometry(
+      GeometryBytes(place.left(), place.top(), place.right(), place.bottom())));
+  const std::string saved = host.SaveGeometry();
+  host.Destroy();
+  EXPECT_TRUE(host.SaveGeometry().empty()) << "no window, no geometry";
+  QWidget *window = RenewWindow();
+  ASSERT_NE(window->geometry(), place);
+  EXPECT_TRUE(host.RestoreGeometry(saved));
+  EXPECT_EQ(window->geometry(), place);
+}
+
 } // namespace
 } // namespace vexmoor::pack::testing
